A writer child started with VART_STORE goes ahead and stores its settings even when the file "go" never appears during its wait of about 20 seconds. The settings can then land after the starting test is over, possibly in the wrong settings file. Such a writer should store nothing, say why, report 0 stored and return 1. Writers that get "go" should behave as before.

With VART_STORE=P the child writes "ready.P", looks for "go" up to 20000 times with a sleep of 1 ms after each miss, and then starts on its keys. The loop ends for two different reasons, namely that "go" is there or that the counter has run out, and nothing after it tells the two apart. The comment says that the writer stores once "go" is in the working directory, but the code also stores when it never was.

This matters most when the starting test has died or has removed its scratch directory. SetParam changes the settings file that the reads find, which is the working directory's, or else the home directory's. A writer left behind in a removed directory therefore probably puts its keys into the real home's file. Even if the directory still stands, a late writer no longer competes with the others at the same moment, so its count says nothing about the locking that such a run is probably meant to exercise.

I put the announcement and the wait into a small static function, awaitGo, which returns whether "go" was seen. Checking the counter after the loop would be shorter, but it would miss a "go" that arrives during the last sleep, so I keep the result of the look itself and look again after each sleep. I do not call Exists once more after the loop either, because a "go" that has been seen should count even if it is removed straight afterwards. The length of the wait stays at 20000 sleeps of 1 ms. When the wait fails, the function prints one line with the reason, and the caller prints "0 stored" and returns 1. The count that the comment promises is thus still given, and it is true.

A second cause deserves its own wording. WriteFile does not report a failure, so a P such as "a/b" without a directory "ready.a" leaves no ready file, and a parent that waits for that file never gives "go". I remember whether the file exists after writing it and name that in the message. I do not give up at once in this case, because "go" may already be there or may come from a parent that does not look for the ready file, and such a writer works today.

For P = "a" with no "go", the present lines wait and then store a_0 onwards. The new lines print "ready.a" made, but no "go" came, then 0 stored, and return 1 without calling SetParam. For P = "a" with "go" already present, both versions go to the storing loop without sleeping. A test should start one writer without "go" in a scratch directory and check that .vartenarc is unchanged and that the output ends in 0 stored. That test costs the full wait, so one such case is enough. Whether the returned 1 reaches the shell as the exit status depends on the toolkit's main and still has to be checked.

@@ -13,9 +13,29 @@
 
 std::string vt::SuitePath;
 
+/* Makes the file "ready.P" of the writer P, then waits about 20 s for "go".
+ * False, after a line that tells why, when "go" never came: the test that
+ * started the writer may be over then, its directory gone, and SetParam would
+ * turn to the real home's settings. */
+static bool awaitGo(const std::string &writer)
+{
+    const std::string ready = "ready." + writer;
+    vt::WriteFile(ready, "");
+    const bool announced = vt::Exists(ready);
+    bool go = vt::Exists("go");
+    for (int i = 0; i < 20000 && !go; i++) {
+        usleep(1000);
+        go = vt::Exists("go");
+    }
+    if (!go)
+        printf("\"%s\" %s \"go\" came\n", ready.c_str(), announced ? "made, but no" : "could not be made, and no");
+    return go;
+}
+
 /* With VART_STORE=P, a writer beside others: once the file "go" is in the
- * working directory (at most 20 s later), it stores [W] P_0 .. P_49 and
- * prints how many SetParam took.  With VART_FAULT_HOME, the fault-injection
+ * working directory (awaited for about 20 s), it stores [W] P_0 .. P_49 and
+ * prints how many SetParam took; without "go" it stores nothing, prints why
+ * and "0 stored", and returns 1.  With VART_FAULT_HOME, the fault-injection
  * test's child: one Full run of that home from the working directory, ksh
  * style with /bin/sh; with VART_USER_HOME a User run of that home.  Each
  * prints every alert; the run then "quit in N ms" or "stopped in N ms". */
@@ -26,9 +46,8 @@
     free(self);
     if (const char *writer = getenv("VART_STORE")) {
         Nlm_SetMessageHook(printAlert);
-        vt::WriteFile(std::string("ready.") + writer, "");
-        for (int i = 0; i < 20000 && !vt::Exists("go"); i++)
-            usleep(1000);
+        if (!awaitGo(writer))
+            return printf("0 stored\n"), 1;
         int stored = 0;
         for (int k = 0; k < 50; k++) {
             std::string key = writer + ("_" + std::to_string(k)), value = "v";
